The window test for clicks made during a re-send only presses "Reenviar Vendas" twice. Nothing checks "Reenviar Sangrias" pressed right after "Reenviar Vendas", although both share one engine and both ask for the supervisor's password. Cover that case: the sales must all have been sent before the first withdrawal deletion goes out, and both re-sends must complete. Otherwise, interleaved re-sends could go unnoticed.

The present queueing test clicks btnEnviarVendas twice and then walks over w.web.requests(), counting sales posts and sales deletions by hand. From that it gets lastSaleOfFirst and secondDelete, and it requires the second deletion to come after the second sale. This only shows that the sales command waits for another sales command. Nothing in it exercises btnEnviaSangrias, which starts a different command with its own deletion route.

The mixed case deserves its own test because of how the engine is described. It runs one command at a time, with one exception: while a command waits for the supervisor's password, it returns to the loop and other work may run. Two clicks in a row therefore put both commands through that point. AgentContext has a single resendFlag for sales and withdrawals alike, so the intended rule is one re-send at a time, whichever button started it. A mistake in how one of the two commands respects that rule would pass a test that only repeats the other.

The order has to be read from the recorded requests, because the final state looks the same whether or not the two runs interleave. The existing counting loop does this, but it is tied to two fixed routes and two local counters. Copying it with another route would leave two nearly identical loops, so I prefer a small method on Window, placeOfRequest, which returns the index of the nth request to a path, or -1 when there are fewer. The existing test can use it and keep exactly the same condition, including the check that the second sale was found.

For example, suppose the recorded paths are a sales deletion, two sales, a second sales deletion and two more sales. The present loop gives lastSaleOfFirst 2 and secondDelete 3, and placeOfRequest(kSalesRoute, 2) and placeOfRequest(kDeleteSalesRoute, 2) give the same values. In the mixed case, a sales deletion, two sales and two withdrawal deletions give 2 for the last sale and 3 for the first withdrawal deletion, so the check holds. If a withdrawal deletion slipped in between the two sales, the values would be 3 and 2, and the check would fail. A missing withdrawal deletion gives -1, which fails too.

The new test should also pin down that neither command is dropped: two commandEnded signals, sales 201 and 202 posted once each, two withdrawal deletions, both withdrawals marked 1 at the end, and two permission requests. The marks alone prove little, since Window inserts the withdrawals already marked 1, so the deletion count and the order carry the weight. Both passwords have to be scripted before the clicks, because RecordingDialogs fails the test on an unscripted question. The 30000 ms wait used for the double sales click suits this case as well.

@@ -110,6 +110,16 @@
         return m;
     }
     QList<int> postedSales() { return test::postedSales(web); }
+    // Where the nth request to `path` stands among all the requests received,
+    // counted from 0; -1 when there were fewer.
+    int placeOfRequest(const QString& path, int nth) {
+        const auto all = web.requests();
+        for (int i = 0, seen = 0; i < int(all.size()); ++i) {
+            if (all[i].path == path && ++seen == nth)
+                return i;
+        }
+        return -1;
+    }
     bool schedulerResumed() {
         bool resumed = false;
         e.onEngine([&](AgentContext& ctx) {
@@ -231,15 +241,29 @@
         const auto deletes = w.web.requestsTo(kDeleteSalesRoute);
         QCOMPARE(deletes.size(), size_t(2));
         // The second delete left after the first re-send's last sale.
-        const auto all = w.web.requests();
-        int lastSaleOfFirst = -1, secondDelete = -1, deletesSeen = 0, salesSeen = 0;
-        for (int i = 0; i < int(all.size()); ++i) {
-            if (all[i].path == kSalesRoute && ++salesSeen == 2)
-                lastSaleOfFirst = i;
-            if (all[i].path == kDeleteSalesRoute && ++deletesSeen == 2)
-                secondDelete = i;
-        }
+        const int lastSaleOfFirst = w.placeOfRequest(kSalesRoute, 2);
+        const int secondDelete = w.placeOfRequest(kDeleteSalesRoute, 2);
         QVERIFY(lastSaleOfFirst >= 0 && secondDelete > lastSaleOfFirst);
+        QCOMPARE(w.permission->requests, 2);
+    }
+
+    // The other button waits its turn too: the withdrawals are deleted on the
+    // web service only when the last sale of the sales re-send has left.
+    void withdrawalsClickedDuringASalesResendWaitTheirTurn() {
+        Window w;
+        w.chooseDay();
+        w.e.dialogs.typeNext(kSupervisorPassword);
+        w.e.dialogs.typeNext(kSupervisorPassword);
+        QSignalSpy ended(w.e.engine.get(), &Engine::commandEnded);
+        w.child<QPushButton>("btnEnviarVendas")->click();
+        w.child<QPushButton>("btnEnviaSangrias")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 30000);
+        QCOMPARE(w.postedSales(), (QList<int>{201, 202}));
+        QCOMPARE(w.web.requestsTo(kDeleteWithdrawalsRoute).size(), size_t(2));
+        const int lastSale = w.placeOfRequest(kSalesRoute, 2);
+        const int firstDelete = w.placeOfRequest(kDeleteWithdrawalsRoute, 1);
+        QVERIFY(lastSale >= 0 && firstDelete > lastSale);
+        QCOMPARE(w.withdrawalMarks(), (QMap<int, int>{{1, 1}, {2, 1}}));
         QCOMPARE(w.permission->requests, 2);
     }
 };
